The launcher's behaviour in the combination statistics window tests is checked by one long test, so a failed assertion early on hides everything after it, and each step depends on what the previous one left behind. Please give each launcher behaviour its own test with its own history, and keep every present check. Two gaps should close as well. Nothing looks at whether the old window is already out of sight while the question is being asked, and the statistics of four and five numbers are never run to a result whose row count, order and caption are checked.

TheLauncherReplacesTheWindowOfTheLastStatistic is several tests in one body. It opens a window on an empty history, sends it an ActivationChange event, starts another statistic and cancels it, inserts 200 draws, checks the layout, then moves the window, and finally closes it. All of that shares one launcher and one database, so the state at any line is the sum of everything above it.

The practical cost comes from the ASSERT macros, which leave the whole function. If ASSERT_TRUE(first) fails for the empty history, nothing is learned about Cancel, about the layout or about closing. Someone reading such a failure sees one red test whose name only speaks of replacing a window, and has to work out which stage broke before looking at the program.

The second weakness is what the Cancel stage really proves. Its comment says that the next statistic puts the window out of sight before it asks. The two checks, however, run after cmmHaomayltj_Click(4) has returned. A launcher that asked first, with the old window still showing, and hid the window only on Cancel would satisfy both of them.

The order matters to the program, because the window shows rows that the next statistic deletes, and the launcher is described as hiding the old window first. ScriptedPrompter already offers the right hook: onMessage is called at each message, after it is recorded and while the click is still running. Reading launcher.window() there gives the visibility at the moment of the question, since window() returns a null pointer for a hidden window.

Take the Cancel case with values. Under the present lines, a launcher that hides too late ends with launcher.window() null, so EXPECT_FALSE(launcher.window()) passes. Under the new lines, the same launcher makes the callback see a non-null window, openWhileAsked becomes true and EXPECT_FALSE(openWhileAsked) fails. A launcher that hides first leaves the flag false. I also record that a question came at all, because otherwise a callback that never ran would look like success.

For the split I want a fixture derived from ComboWindowTest that owns the launcher, and not another local launcher in every test. The launcher needs state, services and owner, which are all members of the base fixture and therefore constructed before it. Destruction runs the other way round, so the launcher goes before the objects it refers to, just as the local variable does today. CaptionRowsAndColumns uses no launcher and can stay on the base fixture.

Answering Ok and clicking is repeated at each opening, so one helper, openStatistic, does both and returns launcher.window(). I keep the scripted Ok although an unscripted question gets its first button anyway, because the present lines script it for indices 0 and 1 and the intent is clearer that way. The cancelled click stays written out, since it is the one place where the answer itself is the point.

Splitting can lose a check that only existed through the sequence. Here there is one: after the cancelled statistic, the present test inserts 200 draws and opens index 1 successfully. That shows that a Cancel does not leave the launcher stuck, and a separate layout test would no longer show it. I therefore let the Cancel test go on to open index 1 over 200 draws and expect 55 rows. The layout test opens its own window and expects 55 as well.

The test of the moved window and the test of the closed window each need their own start. Both insert the same 200 draws with seed 6 as now. The first opens index 1, so the scrolling and the selection probably work on the same 55 rows as before. The second opens index 2, the statistic shown when the window is closed today, and holds it only through a QPointer, so nothing in that test can use the window after its deferred delete.

The remaining gap is the larger statistics. Index 4 is started in these lines only to be cancelled, so its result is never looked at. There are 11 numbers, so choosing one to five of them gives 11, 55, 165, 330 and 462 combinations, and 462 is also the most rows the window is said to hold. One test running indices 0 to 4 over one history pins those counts. I stop at five because the larger sizes raise questions about what a combination longer than a draw means, and that deserves a test of its own.

A row count alone says little about a table whose purpose is its order. The documented order is the longest current omission first, then the longer previous omission, then the smaller average. The hand-written rows test that with a few small figures, whereas 200 draws probably give figures of two or three digits, where a comparison as text would go wrong. Checking neighbouring rows of real results covers this without copying any expected table.

I express the order as an array of three integers, with the two descending figures negated, so that std::array's lexicographic comparison does the work. A row with current omission 12, previous 3 and average 4 ranks as {-12, -3, 4}, and one with 9, 5 and 2 ranks as {-9, -5, 2}; the first is smaller and must come first. The comparison has to be EXPECT_LE and not EXPECT_LT, because different combinations can share all three figures. I leave equal ranks alone, as the order within them is not something this comparison needs to promise.

The caption can be checked in the same loop. It runs from state.TongJiStartQiHao to the last stored issue, and insertRandomDraws returns the draws it stored, so draws.back().issue gives the end without a literal. I read the start from state after the run, because it holds the first issue of the last statistic. The loop also expects the last recorded call of setMainWindowEnabled to have switched the main window on, since a main window left disabled would be the worst result of a finished statistic.

SCOPED_TRACE with the index tells which size failed, and I prefer it to a parameterised test because one loop also exercises the launcher going from one result to the next. Inside the loop the row count is an ASSERT, so that wrong rows do not produce hundreds of order failures on top. The rank helper needs std::array, so the file includes array itself and does not rely on another header for it. No program code has to change for any of this.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QAbstractItemModel>
 #include <QTableView>
+
+#include <array>
 
 namespace {
 
@@ -103,13 +105,31 @@
     EXPECT_EQ(w.model()->rowCount(), 6);
 }
 
-TEST_F(ComboWindowTest, TheLauncherReplacesTheWindowOfTheLastStatistic)
-{
-    ComboStatisticsLauncher launcher(state, services, &owner);
+// The launcher behind the output panel's buttons; each test has its own history.
+class ComboLauncherTest : public ComboWindowTest {
+protected:
+    ComboStatisticsLauncher launcher{state, services, &owner};
+
+    // Agrees to the statistic's question; the window it shows then, if any.
+    FormZhuheYLTJ *openStatistic(int index)
+    {
+        prompter.answerMessage(PromptAnswer::Ok);
+        launcher.cmmHaomayltj_Click(index);
+        return launcher.window();
+    }
+    // A row's rank in the window, smallest first: the longest current omission,
+    // then the longer previous one, then the smaller average.
+    static std::array<int, 3> rank(const QAbstractItemModel *m, int row)
+    {
+        const auto figure = [&](int column) { return m->data(m->index(row, column)).toInt(); };
+        return {-figure(1), -figure(3), figure(2)};
+    }
+};
+
+TEST_F(ComboLauncherTest, AnEmptyHistoryOpensAWindowThatStaysOpen)
+{
     // An empty history: one row per number, all of them away for the whole (one-draw) window.
-    prompter.answerMessage(PromptAnswer::Ok);
-    launcher.cmmHaomayltj_Click(0);
-    QPointer<FormZhuheYLTJ> first = launcher.window();
+    QPointer<FormZhuheYLTJ> first = openStatistic(0);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("第 2003001——0 期号码组合遗漏统计表"));
@@ -121,19 +141,42 @@
     QEvent deactivate(QEvent::ActivationChange);
     QApplication::sendEvent(first, &deactivate);
     EXPECT_TRUE(first);
-
-    // The next statistic puts it out of sight before it asks; Cancel shows none.
+}
+
+TEST_F(ComboLauncherTest, TheOldWindowIsOutOfSightWhileTheNextStatisticAsks)
+{
+    QPointer<FormZhuheYLTJ> first = openStatistic(0);
+    ASSERT_TRUE(first);
+
+    // Looked at while the question stands, not only after its answer.
+    bool asked = false;
+    bool openWhileAsked = false;
+    prompter.onMessage = [&](const PromptRecord &) {
+        asked = true;
+        openWhileAsked = openWhileAsked || launcher.window() != nullptr;
+    };
     prompter.answerMessage(PromptAnswer::Cancel);
     launcher.cmmHaomayltj_Click(4);
+    prompter.onMessage = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(openWhileAsked);
+    // Cancel shows none.
     EXPECT_TRUE(!first || !first->isVisible());
     EXPECT_FALSE(launcher.window());
 
-    insertRandomDraws(200, 6);
-    prompter.answerMessage(PromptAnswer::Ok);
-    launcher.cmmHaomayltj_Click(1);
-    ASSERT_TRUE(launcher.window());
-    EXPECT_EQ(launcher.window()->model()->rowCount(), 55);
-    FormZhuheYLTJ *w = launcher.window();
+    // The cancelled statistic does not stand in the way of the next one.
+    insertRandomDraws(200, 6);
+    FormZhuheYLTJ *next = openStatistic(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->model()->rowCount(), 55);
+}
+
+TEST_F(ComboLauncherTest, TheTableFitsTheDesignedWindow)
+{
+    insertRandomDraws(200, 6);
+    FormZhuheYLTJ *w = openStatistic(1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->model()->rowCount(), 55);
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(testOutputPath(QStringLiteral("combo-statistics-window.png"))));
     // Every caption fits its column.
@@ -144,7 +187,13 @@
     }
     // The whole table in view without scrolling sideways.
     EXPECT_FALSE(w->TDBGridZhuheYL()->horizontalScrollBar()->isVisible());
-
+}
+
+TEST_F(ComboLauncherTest, TheNextResultOpensAsANewWindowDoes)
+{
+    insertRandomDraws(200, 6);
+    FormZhuheYLTJ *w = openStatistic(1);
+    ASSERT_TRUE(w);
     // Moved, shrunk, scrolled and a row chosen: the next result still opens as
     // a new window does, at its designed size and place, from its first row.
     // Under a window manager a shown window takes its place a moment later.
@@ -169,10 +218,15 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(grid->selectionModel()->hasSelection());
     EXPECT_EQ(w->focusWidget(), grid);
-
+}
+
+TEST_F(ComboLauncherTest, AWindowClosedByTheUserIsGone)
+{
+    insertRandomDraws(200, 6);
+    QPointer<FormZhuheYLTJ> closed = openStatistic(2);
+    ASSERT_TRUE(closed);
     // Closed by the user, it is gone; the next statistic opens a new one.
-    QPointer<FormZhuheYLTJ> closed = w;
-    w->close();
+    closed->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(launcher.window());
@@ -182,4 +236,25 @@
     EXPECT_EQ(launcher.window()->model()->rowCount(), 11);
 }
 
+// One row for each combination of one to five of the eleven numbers, in the
+// window's order, under a caption that ends with the last draw.
+TEST_F(ComboLauncherTest, OneToFiveNumbersListEveryCombinationInOrder)
+{
+    const auto draws = insertRandomDraws(200, 6);
+    const int combinations[] = {11, 55, 165, 330, 462};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        FormZhuheYLTJ *w = openStatistic(index);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("第 %1——%2 期号码组合遗漏统计表")
+                                        .arg(state.TongJiStartQiHao)
+                                        .arg(draws.back().issue));
+        // The main window takes input again.
+        EXPECT_TRUE(services.enabled.endsWith(QStringLiteral("1")));
+        ASSERT_EQ(w->model()->rowCount(), combinations[index]);
+        for (int r = 1; r < w->model()->rowCount(); ++r)
+            EXPECT_LE(rank(w->model(), r - 1), rank(w->model(), r)) << "row " << r;
+    }
+}
+
 }  // namespace
